The upload test with files missing from the disc checks very little of what the module ends up holding. It looks at the ids of rows 2, 41 and 69 and at the distance from row 39 to row 41. It never reads sound memory, and it never compares an address with where the residents should begin. A missing file could therefore shift or corrupt later effects unnoticed. That test should hold every resident that is on the disc to the same standard as the full upload: id, address, stored bytes and the final end address.

There are two upload tests, and they differ a lot in strength. The full upload walks every resident from 0x3AC10, compares id, address and stored bytes, and finishes with `StreamMemoryEnd` and `SOUND_SPU_ADDR`. The test that leaves rows 3 and 40 off the disc checks the console text, three ids and one address relation. Yet a missing file is the case where the bookkeeping is most likely to slip, because the index moves on while the address must stay where it is.

The single address check is weaker than it looks, because it is relative. It says that row 41 begins `DiscSize(39)` bytes after row 39. Suppose the module left a gap of 0x200 bytes for missing row 3. Rows 39 and 41 would both sit 0x200 too high, their difference would still be `DiscSize(39)`, and the test would pass. Walking from 0x3AC10 instead, the running address after row 2 is what row 4 has to match, so index 4 fails by 0x200, and so does each later row that is present.

The bytes are a second hole. If row 50 had the right id and address but held the data of row 49, nothing in the present missing-file test would notice, since it does not call `IopSdReadMemory`. With the full walk, `stored` is compared with what `SoundVagData` takes from row 50's own file. The tagged files on the test disc spell their row in the samples, so data from the wrong row cannot match by accident.

I could copy the loop into the second test, but then two versions of the same rule would have to be kept in step. I prefer to move the loop into one helper, `ExpectResidentsPacked`, which takes the set of missing rows and defaults to none. The full upload calls it without an argument and keeps the checks it makes now, including the two on the end address. The other test names its set once and gives it both to `LoadModule` and to the helper, so the disc and the expectation cannot disagree.

For a missing row the helper skips everything, the address step included. `DiscSize` would probably give 0 there, as the file cannot be opened, but an explicit skip says what is meant: no file, no sound memory. I make no claim about what the module's table holds at index 3 or 40. The module may leave such an entry untouched or write something into it, and I would have to check that before fixing it in a test.

The three id checks and the distance check can go from the missing-file test, because the walk implies them. Rows 2, 41 and 69 are all present, so their ids are compared with 4096 plus the index. If rows 39 and 41 both match the running address, and row 40 adds nothing to it, their distance is `DiscSize(39)`. I also add the index to the id check's failure message, as the address and byte checks already have it; in a loop, a bare id mismatch leaves the reader to work out the row.

The end checks need a moment's thought for the missing-file case. `StreamMemoryEnd` should lie right after row 69, which is present, just as in the full upload. `SOUND_SPU_ADDR` is decoded from the last poll's status. The client's loop probably ends the same way in both cases, at the first id the table lacks, so the last poll should report the same end address. The console text already shows that the upload goes on past both missing files and counts 68 residents.

What has to be pinned down is therefore one rule under two discs: residents lie end to end from 0x3AC10, each under its own index with its own bytes, and a missing file changes nothing except that its size is not added. Failures are now reported at the helper's lines, but the test's name still tells which disc was in use. No other helper has to change, and the start-up and the console checks stay as they are.

@@ -62,6 +62,28 @@
 // The size of the whole file, header included. The upload tests advance the sound memory address
 // by this amount.
 static unsigned int DiscSize(int row) { return (unsigned int)DiscBytes(row).size(); }
+
+// Checks that the residents lie without gaps from 0x3AC10, each under its own index and with its
+// own file's bytes. The rows in missing have no file: they are skipped and take no sound memory.
+static void ExpectResidentsPacked(const std::set<int> &missing = {})
+{
+    unsigned int address = 0x3AC10;
+    // The address grows by the whole file size, while the bytes compared are the ones SoundVagData
+    // takes from the file.
+    for (int index = 0; index < ADPCM_RESIDENT_ROWS; index++) {
+        if (missing.count(index))
+            continue;
+        EXPECT_EQ(siop::ADPCM_SpotFX[index].ID, 4096u + index) << index;
+        EXPECT_EQ(siop::ADPCM_SpotFX[index].SPUAddress, address) << index;
+        SOUNDBYTES data = SoundVagData(DiscBytes(index));
+        SOUNDBYTES stored(data.size());
+        IopSdReadMemory(address, stored.data(), (unsigned int)stored.size());
+        EXPECT_EQ(stored, data) << index;
+        address += DiscSize(index);
+    }
+    EXPECT_EQ(siop::StreamMemoryEnd, address);
+    EXPECT_EQ(SOUND_SPU_ADDR, (int)address) << "the last poll's status";
+}
 
 // Splits a batch into its commands. For {2, 3, 2, 5, 100, 10, 0} it reads code 3 with two
 // arguments at word 1, then code 10 with none at word 5.
@@ -181,20 +203,7 @@
         ConsoleCapture console;
         TransferAllSpotFX();
         EXPECT_EQ(console.Text(), "Transfering resident SFX....\nEnd of transfer. Found 70 resident SFX\n");
-        unsigned int address = 0x3AC10;
-        // Residents are packed without gaps from 0x3AC10. The address grows by the whole file
-        // size, while the bytes compared are the ones SoundVagData takes from the file.
-        for (int index = 0; index < ADPCM_RESIDENT_ROWS; index++) {
-            EXPECT_EQ(siop::ADPCM_SpotFX[index].ID, 4096u + index);
-            EXPECT_EQ(siop::ADPCM_SpotFX[index].SPUAddress, address) << index;
-            SOUNDBYTES data = SoundVagData(DiscBytes(index));
-            SOUNDBYTES stored(data.size());
-            IopSdReadMemory(address, stored.data(), (unsigned int)stored.size());
-            EXPECT_EQ(stored, data) << index;
-            address += DiscSize(index);
-        }
-        EXPECT_EQ(siop::StreamMemoryEnd, address);
-        EXPECT_EQ(SOUND_SPU_ADDR, (int)address) << "the last poll's status";
+        ExpectResidentsPacked();
 
         std::vector<int> uploads;
         std::vector<HOSTSIFCALL> log = HostSifCallLog();
@@ -223,18 +232,16 @@
     InFreshProcess([] {
         // Rows 3 and 40 are left off the disc. Their ids are printed in hexadecimal: 4096 + 3 is
         // 1003 and 4096 + 40 is 1028.
-        LoadModule({}, {3, 40});
+        const std::set<int> missing = {3, 40};
+        LoadModule({}, missing);
         StartSound();
         ConsoleCapture console;
         TransferAllSpotFX();
         EXPECT_EQ(console.Text(), "Transfering resident SFX....\nFile Not Found (id 1003)\nFile Not Found (id 1028)\n"
                                   "End of transfer. Found 68 resident SFX\n");
-        EXPECT_EQ(siop::ADPCM_SpotFX[2].ID, 4098u);
-        EXPECT_EQ(siop::ADPCM_SpotFX[41].ID, 4096u + 41);
-        EXPECT_EQ(siop::ADPCM_SpotFX[69].ID, 4096u + 69);
-        // A missing file takes no sound memory, so row 41 starts right where row 39 ends. The
-        // other rows keep their own index.
-        EXPECT_EQ(siop::ADPCM_SpotFX[41].SPUAddress, siop::ADPCM_SpotFX[39].SPUAddress + DiscSize(39));
+        // A missing file takes no sound memory, so row 4 starts right where row 2 ends and row 41
+        // where row 39 ends. The other rows keep their own index and their own bytes.
+        ExpectResidentsPacked(missing);
     });
 }
 
